The test that interrupts a half-finished atomic write only sends SIGTERM, although AtomicFile makes the same promise for SIGINT, which is what Ctrl-C sends. It also accepts death by any signal, so a crash at that moment would pass as a clean interruption. Cover SIGINT with both kinds of temporary file, and require that the writer dies of the signal it was sent.

ASignalHalfWayLeavesTheFolderAsItWas loops over `nameless` being true and false, and in both rounds the parent sends SIGTERM. The header of AtomicFile says that SIGINT and SIGTERM are both held back while a hidden-name temporary file exists, and that one arriving meanwhile removes the file before it acts. Nothing in this test would notice if SIGINT dropped out of that set. A user pressing Ctrl-C could then leave a stray hidden file in the folder.

The check after `waitpid` is also weaker than it looks. `WIFSIGNALED(status)` is true for every death by signal. Suppose the child is sent SIGTERM but crashes with SIGSEGV while cleaning up, after the hidden name is gone. The present check is satisfied, and so are the comparisons of the listing and of the old bytes. Once `WTERMSIG(status)` is compared with the signal sent, that run fails, because SIGSEGV is not SIGTERM. A child that really dies of SIGTERM passes as it does today. I combine both conditions in one EXPECT_TRUE and print the raw wait status on failure, so that a normal exit can be told from the wrong signal. EXPECT rather than ASSERT also lets the folder checks and the closing of the pipe still run.

For the SIGINT rounds I replace the loop over two booleans with a small table of description, signal and mode. Nested loops would give the same four combinations, but they would push the whole body one level deeper, and the trace text would have to be put together from two variables. Binding the table's fields to names keeps `nameless` available to the rest of the body, so the check for the hidden name stays as it is. The row with SIGINT and `nameless` false is the valuable one, since it exercises the holding of the signal. The nameless row checks that Ctrl-C is just as harmless when there is no name to remove.

SIGINT has one trap that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both exec and fork. The child would then not react to the signal at all, and the test would fail because of how it was launched. So the child resets the signal under test to SIG_DFL before it creates its AtomicFile. The byte on the pipe is written only from the test seam, so the reset is certainly in place before the parent sends anything. The parent's own disposition is not touched.

The cost is time. In a hidden-name round the signal probably stays pending until the child's two-second sleep is over, so the extra SIGINT round should add about two seconds. I accept that, because shortening the sleep would make the test more sensitive to a slow machine. I leave out SIGKILL: it cannot be held back, so a hidden name would survive it, and this test's promise would not hold there.

@@ -106,12 +106,24 @@
             "Cannot write \"" + dir.Path().string() + "\": it is a folder.");
 }
 
-// SIGTERM while the temporary file exists: the writer dies and the folder
-// holds exactly what it held before, whether the temporary file is nameless
-// or (where the file system cannot do that) has a hidden name.
+// SIGTERM or SIGINT while the temporary file exists: the writer dies of that
+// very signal and the folder holds exactly what it held before, whether the
+// temporary file is nameless or (where the file system cannot do that) has a
+// hidden name.
 TEST(AtomicFile, ASignalHalfWayLeavesTheFolderAsItWas) {
-  for (bool nameless : {true, false}) {
-    SCOPED_TRACE(nameless ? "nameless" : "hidden name");
+  struct Case {
+    const char* m_what;
+    int m_signal;
+    bool m_nameless;  // false: the hidden-name way
+  };
+  const Case cases[] = {
+      {"SIGTERM, nameless", SIGTERM, true},
+      {"SIGTERM, hidden name", SIGTERM, false},
+      {"SIGINT, nameless", SIGINT, true},
+      {"SIGINT, hidden name", SIGINT, false},
+  };
+  for (const auto& [what, signo, nameless] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     const std::string path = dir.Write("old", {'o', 'l', 'd'});
     const std::set<std::string> before = Listing(dir.Path());
@@ -120,6 +132,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Tests started in the background may have inherited an ignored SIGINT.
+      ::signal(signo, SIG_DFL);
       AtomicFile file;
       file.SetTestSeams({[&] {
                            const char byte = 1;
@@ -138,10 +152,11 @@
     if (!nameless) {
       EXPECT_EQ(Listing(dir.Path()).size(), before.size() + 1);  // the hidden name
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, signo);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Killed by the signal it was sent, not by a crash on the way out.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "wait status " << status;
     EXPECT_EQ(Listing(dir.Path()), before);
     EXPECT_EQ(ReadAll(path), (Bytes{'o', 'l', 'd'}));
     ::close(ready[0]);
